When a profile's manifest.json holds keys this launcher version does not know, for example because a newer version wrote them, update_skin_manifest silently erases them on its next save. Marking one skin as a favourite is enough to lose them for the whole library. An update should keep unknown keys at the top level, in the entries of skins that remain, and in a MineSkin record that the update leaves as it was. Data about removed skins or replaced uploads should not survive. Files with only known keys must be written exactly as before.

The update cycle loads the manifest into a SkinManifest, lets `change` work on it, and hands the struct to save_skin_manifest. That function builds its text with skin_manifest_text, which produces only "skins" and "active_id" at the top level and whatever saved_skin_json produces for each skin. The structs have no place for anything else, and the header says plainly that unknown keys are dropped on reading. So by the time the file is replaced, nothing remembers that those keys were there.

For a pure reader that is harmless. It matters in update_skin_manifest because the file on disk is replaced by the result. A user who runs a newer launcher and then an older one on the same data folder loses every field the newer one added, for all skins of the profile, after a single change to one of them. The code already takes care to keep a file it cannot understand aside, yet a file it understands only in part is thinned out without a trace.

The structs themselves could carry the extra keys, but SkinManifest, SavedSkin and MineSkinRef are declared in the header and compared with a defaulted operator==. A new member would alter equality, and the commands that answer with saved_skin_json might start to leak stored keys to their callers. I prefer to leave the structs alone and keep the parsed document next to the manifest in LoadedManifest, which is private to this translation unit.

read_manifest_file has that document in its hands already, in `doc`. After read_manifest succeeds I can move the document into a new `source` member, so no copy is made. On the other return paths `source` keeps its default, an empty object. A missing file and an unusable file therefore both contribute nothing to the save, and an unusable one is still kept aside first.

To decide which keys are unknown, I could keep a list of known names, but it would be another copy of the key names to maintain. The writer offers a better test. The header promises that every key is written, with absent values as null, so a stored key that the freshly built object lacks is by definition one this version does not know. carry_unknown_members uses exactly that: it walks the stored object and appends a member only when the written object does not contain its key.

This rule also protects deliberate removals. If `change` clears a skin's name, the written object still has "name" with null, so the old name is not brought back. The same holds for "active_id" and "mineskin". The price is that the builders must go on writing every key they know, so I state that dependency in the comment on skin_manifest_json.

Entries in the array need an identity, and position is not one, since `change` may remove, insert or reorder skins. The id is the natural choice, as it also names the PNG file. I index the stored entries by id and look up each written skin there. A removed skin is never looked up, so its unknown keys disappear with it, and a new skin normally finds no match and is written as it is today.

Nothing in the types forbids two entries with the same id. I use a multimap, where equivalent keys stay in insertion order, and each match is erased once it is taken. Two entries that share an id and keep their order therefore each get their own unknown keys back. If the first of such a pair is removed, the survivor takes the first one's keys, which is an ambiguity I accept for a file that is already odd. The index also avoids a linear search per skin in large libraries.

The MineSkin record deserves a stricter rule. Its unknown keys describe one particular upload, and a forced sync probably replaces the record while the skin keeps its id. So I compare the old and new records with MineSkinRef's own equality and carry the keys over only when all four known fields agree. When the stored record is absent or null, or the new one is null, nothing is carried over at that level.

Take a file with "theme": "dark" at the top level and one skin with id "a", favorite false and an extra "cape": "x", where an update sets favorite to true. Today the saved file has the skin with favorite true, but both "theme" and "cape" are gone. With the new code the skin is written with its six known keys in their usual order and then "cape", and the document ends with "skins", "active_id" and "theme".

Now let that skin hold a MineSkin record with uploaded_at 10 and an extra "views": 3. If the update only touches the favourite, the record compares equal and "views" stays, whereas today it is lost. If the update stores a record with uploaded_at 20, the two records differ, so the new one is written without "views", while "cape" on the skin itself is still kept.

The write itself should exist once, with its conversion of filesystem_error through error_from_io. I move folder creation and write_atomic into write_manifest_file, which takes finished text. save_skin_manifest then passes it the plain skin_manifest_text, and the update passes the text with the unknown keys put back. save_skin_manifest never reads the old file, so it still writes only what its argument holds, and its comment has to say so.

Carried values travel as parsed JSON and not as raw bytes, so their whitespace is normalised by dump_pretty, and a number outside the 64-bit integer range would probably be stored with floating-point precision. Keys nobody uses any more also stay in the file from now on. Both seem far better than losing data, because this version cannot tell an obsolete key from a newer one.

Tests should pin down an update of a document with unknown keys at all three levels, including their position after the known ones. Others should cover removing a skin, reordering skins, clearing a name, replacing the MineSkin record, and an update after an invalid file, which must yield the plain text. A document with only known keys should give the same text as skin_manifest_text, since nothing is appended in that case. Parsing a document and passing the result to skin_manifest_text should still drop unknown keys, because that path never sees the stored document.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the manifest.json of one profile folder. Stored text passes through the strict
  * parser into read_manifest, which builds plain structs field by field; the way back goes through
- * the JSON builders and an atomic write. Read failures become an empty manifest plus a flag, and
- * that flag matters only to the update cycle, which must not overwrite a file it could not
- * understand. The sole shared state is a process-wide table of mutexes, one for each normalised
- * folder path.
+ * the JSON builders and an atomic write. The structs hold only the members this version knows, so
+ * the update cycle also keeps the parsed document and puts the unknown members back when it saves.
+ * Read failures become an empty manifest plus a flag, and that flag matters only to the update
+ * cycle, which must not overwrite a file it could not understand. The sole shared state is a
+ * process-wide table of mutexes, one for each normalised folder path.
  */
 #include "services/skins/skin_manifest.hpp"
 
@@ -74,6 +75,9 @@
 struct LoadedManifest {
   SkinManifest manifest;
   bool unusable = false;  // a file stands there but gave no manifest
+  // The document the manifest was read from, including the members the structs have no place for. Stays
+  // an empty object when no manifest was read.
+  Json source = Json::object();
 };
 
 // Has three outcomes: a parsed manifest, an empty one with unusable false when there is nothing to
@@ -83,10 +87,78 @@
   std::optional<Json> doc = read_stored_json(path, unusable);
   if (!doc) return {{}, unusable};
   try {
-    return {read_manifest(*doc), false};
+    SkinManifest manifest = read_manifest(*doc);
+    return {std::move(manifest), false, std::move(*doc)};
   } catch (const JsonError& e) {
     log::warn("skins", path.string() + " holds no usable manifest: " + e.describe_without_values());
     return {{}, true};
+  }
+}
+
+// The stored document of `manifest`, with the members this version knows and no others. Every known member
+// is written, absent values as null; carry_unknown_members relies on that.
+Json skin_manifest_json(const SkinManifest& manifest) {
+  Json skins = Json::array();
+  for (const auto& skin : manifest.skins) skins.push_back(saved_skin_json(skin));
+  return Json{{"skins", std::move(skins)}, {"active_id", json::or_null(manifest.active_id)}};
+}
+
+// Appends to `written` the members of `stored` whose keys it lacks, in stored order. Since the builders
+// write every key they know, a key missing from `written` is one this version does not know, and a value
+// that was cleared on purpose stands there as null and is not brought back.
+void carry_unknown_members(const Json& stored, Json& written) {
+  for (auto it = stored.begin(); it != stored.end(); ++it) {
+    if (!written.contains(it.key())) written[it.key()] = it.value();
+  }
+}
+
+// The same for one entry of "skins" and the MineSkin record inside it.
+void carry_unknown_skin_members(const Json& stored, Json& written) {
+  carry_unknown_members(stored, written);
+  const Json* stored_ref = json::optional_field(stored, "mineskin");
+  Json& written_ref = written["mineskin"];
+  if (stored_ref == nullptr || written_ref.is_null()) return;
+  // Unknown members of the record describe that one upload, so a newer upload must not inherit them.
+  if (read_mineskin_ref(*stored_ref) == read_mineskin_ref(written_ref)) {
+    carry_unknown_members(*stored_ref, written_ref);
+  }
+}
+
+// Entries of a stored "skins" array by id. Nothing forbids a repeated id, hence the multimap, which keeps
+// such entries in stored order. Keys and pointers refer into the document.
+using StoredSkins = std::multimap<std::string_view, const Json*>;
+
+StoredSkins stored_skins_by_id(const Json& source) {
+  StoredSkins by_id;
+  if (auto it = source.find("skins"); it != source.end()) {
+    for (const auto& skin : *it) by_id.emplace(json::as_string(json::require(skin, "id")), &skin);
+  }
+  return by_id;
+}
+
+// The text of `manifest` with the unknown members of `source`, the document it was loaded from, put back.
+// `source` must have passed read_manifest or be an empty object.
+std::string manifest_text_keeping_unknown(const SkinManifest& manifest, const Json& source) {
+  Json doc = skin_manifest_json(manifest);
+  carry_unknown_members(source, doc);
+  StoredSkins stored = stored_skins_by_id(source);
+  // Matched by id and not by position, because skins may have been removed, added or reordered.
+  for (Json& skin : doc["skins"]) {
+    const auto [first, last] = stored.equal_range(json::as_string(json::require(skin, "id")));
+    if (first == last) continue;
+    carry_unknown_skin_members(*first->second, skin);
+    stored.erase(first);  // a second skin with this id takes the next stored entry
+  }
+  return json::dump_pretty(doc);
+}
+
+// Makes the profile folder and replaces its manifest with `text`. Throws CommandError.
+void write_manifest_file(const std::filesystem::path& dir, const std::string& text) {
+  try {
+    fs::create_dirs(dir);
+    fs::write_atomic(dir / kManifestName, text);
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw error_from_io(e);
   }
 }
 
@@ -138,10 +210,7 @@
 }
 
 std::string skin_manifest_text(const SkinManifest& manifest) {
-  Json skins = Json::array();
-  for (const auto& skin : manifest.skins) skins.push_back(saved_skin_json(skin));
-  return json::dump_pretty(
-      Json{{"skins", std::move(skins)}, {"active_id", json::or_null(manifest.active_id)}});
+  return json::dump_pretty(skin_manifest_json(manifest));
 }
 
 SkinManifest load_skin_manifest(const std::filesystem::path& data_dir, std::string_view profile_id) {
@@ -149,17 +218,11 @@
 }
 
 // Takes no lock itself. A caller that loads, edits and saves outside update_skin_manifest can
-// overwrite a change made in between.
+// overwrite a change made in between. It does not look at the file it replaces either, so members only
+// that file has are gone afterwards.
 void save_skin_manifest(const std::filesystem::path& data_dir, std::string_view profile_id,
                         const SkinManifest& manifest) {
-  const auto dir = profile_skins_dir(data_dir, profile_id);
-  const std::string text = skin_manifest_text(manifest);
-  try {
-    fs::create_dirs(dir);
-    fs::write_atomic(dir / kManifestName, text);
-  } catch (const std::filesystem::filesystem_error& e) {
-    throw error_from_io(e);
-  }
+  write_manifest_file(profile_skins_dir(data_dir, profile_id), skin_manifest_text(manifest));
 }
 
 void update_skin_manifest(const std::filesystem::path& data_dir, std::string_view profile_id,
@@ -182,7 +245,8 @@
       throw error_from_io(e);
     }
   }
-  save_skin_manifest(data_dir, profile_id, loaded.manifest);
+  // An unusable or missing file left `source` empty, so the plain manifest is written then.
+  write_manifest_file(dir, manifest_text_keeping_unknown(loaded.manifest, loaded.source));
 }
 
 }  // namespace tolvar::skins
